The meeting's screen capture grabs the display on every pass, even when the back-end could tell that nothing was drawn, so a still screen costs as much as a moving one. It should grab only when something may have changed, with a regular refresh about every 400 ms. A still screen then stores fewer pictures, but a changed region should still show on the next pass.

The loop in screen_capture_thread calls backend->capture on every pass and only afterwards looks at the status. The existing rule for a still display therefore helps only with a back-end that answers Unchanged. The screenshot back-end never gives that answer: every successful capture is a NewFrame, so each pass grabs, scales, converts and stores a picture. CaptureBackend already offers wait_for_change, which returns false when the display surely shows nothing new, but this loop does not ask it.

I want to ask that question before the grab and treat a pass without a grab as Unchanged, so the rest of the loop keeps its shape. I pass a wait of 0 because the loop already paces itself with interval, and a second wait would only delay its look at the stop signal. A back-end that cannot tell answers true at once and is still captured on every pass. There is a second gain: the screenshot back-end can grab just the drawn areas when a capture directly follows such a report. Relying on Unchanged alone would bring neither benefit.

Skipping grabs creates a problem with the region. Today a NewFrame on every pass carries a changed region along, but on a still display the region would now wait for the 400 ms rule. So the loop has to remember the region of the last stored picture and store again when the current one differs, using the picture the back-end still holds. A region containing NaN never equals itself, so it is stored on every pass. That costs conversions but no extra grabs, and it is no more often than the screenshot back-end causes today.

The change report should not be trusted forever, so a grab is also due once 400 ms have passed since the last one. I measure this from the last grab and not from the last store, because a viewer who keeps moving the region would otherwise postpone the refresh indefinitely. After a lost capture, the grab time has to be forgotten so that the reopened back-end is captured on its first pass without being asked. The initial last_store one second in the past still makes the first pass try to store.

At 15 fps the interval is 66 ms. A still display on the screenshot back-end is grabbed about 15 times a second today; with the new rule, six intervals make 396 ms, so the refresh falls on the sixth or seventh pass after a grab, which is two or three grabs a second. If the region's w goes from 1.0 to 0.5 on a back-end that reports Unchanged 100 ms after the last store, the present code waits roughly another 300 ms, while the new code stores on the next pass. Tests should pin down that wait_for_change returning false suppresses captures between refreshes, that a region change then still raises frame_count promptly, and that a reopened back-end is captured at once. Anything that reads frame_count as a steady 15 per second would see a lower rate on a still screen, which still has to be checked.

@@ -41,6 +41,18 @@
   ScreenCaptureDeps deps;
 };
 
+// On a still display the picture is grabbed and stored again after this time.
+constexpr std::chrono::milliseconds STILL_REFRESH{400};
+
+// Whether the pass that began at `pass` has to grab the display. A back-end not yet captured and
+// one whose last grab is STILL_REFRESH old are grabbed without asking, so a change that was never
+// reported shows up all the same. Otherwise the back-end is asked, without waiting: the pacing of
+// the loop does that.
+bool grab_due(CaptureBackend& backend, const std::optional<Clock::time_point>& last_grab, Clock::time_point pass) {
+  if (!last_grab || pass - *last_grab >= STILL_REFRESH) return true;
+  return backend.wait_for_change(0);
+}
+
 void screen_capture_thread(ThreadArgs a) {
   name_this_thread("meetschirm");
   std::unique_ptr<CaptureBackend> backend = a.deps.open ? a.deps.open(a.index) : nullptr;
@@ -70,18 +82,24 @@
   // Paced to the frame interval: a back-end that answers at once (the screenshot one
   // does) would otherwise take pictures back to back.
   const std::chrono::milliseconds interval{std::max<std::uint32_t>(1000 / std::max(a.fps, 1u), 8)};
-  // One second back is more than the 400 ms below, so the first pass tries to store even if the
+  // One second back is more than STILL_REFRESH, so the first pass tries to store even if the
   // back-end reports no new frame.
   Clock::time_point last_store = Clock::now() - std::chrono::seconds(1);
+  std::optional<Clock::time_point> last_grab;  // of the open back-end; nothing before its first
+  CaptureRegion last_region;                   // of the picture stored last
   std::uint64_t failures = 0;
   ScreenScratch scratch;
   std::vector<std::uint8_t> nv12;
   while (!a.stop->raised()) {
     const Clock::time_point pass = Clock::now();
-    const CaptureStatus st = backend->capture(static_cast<std::uint32_t>(interval.count()));
+    const bool grab = grab_due(*backend, last_grab, pass);
+    if (grab) last_grab = pass;
+    const CaptureStatus st =
+        grab ? backend->capture(static_cast<std::uint32_t>(interval.count())) : CaptureStatus::Unchanged;
     if (st == CaptureStatus::Lost) {
       ++failures;
       set_slot_text(*a.status, fmt::format("Aufnahme abgerissen ({}. Mal) - neu geoeffnet", failures));
+      last_grab.reset();
       backend.reset();  // one connection at a time
       backend = a.deps.open(a.index);
       if (!backend) {
@@ -91,11 +109,14 @@
       a.stop->wait_for(a.deps.reopen_pause);
       continue;
     }
-    // A still display yields no new frames, yet the picture is made again after 400 ms, so that a
-    // changed region shows up there too.
-    const bool store = st == CaptureStatus::NewFrame || Clock::now() - last_store >= std::chrono::milliseconds(400);
-    if (store && screen_picture(backend->frame(), read_capture_region(*a.region), out_w, out_h, scratch, nv12)) {
+    // A still display yields no new frames, yet a changed region is cut at once from the picture
+    // the back-end still holds, and the picture is made again after STILL_REFRESH in any case.
+    const CaptureRegion region = read_capture_region(*a.region);
+    const bool store = st == CaptureStatus::NewFrame || region != last_region ||
+                       Clock::now() - last_store >= STILL_REFRESH;
+    if (store && screen_picture(backend->frame(), region, out_w, out_h, scratch, nv12)) {
       last_store = Clock::now();
+      last_region = region;
       // Raised before the picture is in the slot and with relaxed order: a tally, not a sign that
       // the slot is filled.
       a.frame_count->fetch_add(1, std::memory_order_relaxed);
